The status bar shows "Jobs: 3" but not which jobs those are, and the pane leads nowhere. To find out what is running, the user has to find the thread queue command in the menus and open its dialog. Hovering over the jobs pane should list the first ten queued jobs with position, name and state, and sum up any others by state. A left click on the pane should show or hide the thread queue, as the menu command does, and the tool tip should say which of the two a click will do. The pane's own text stays as it is.

The status bar keeps a jobs pane whose whole content is one number. `UpdateLoadPanes` sets it to "Jobs: %1" with `queue_->Count()`, or to the fixed "Jobs: 0" while there is no queue. The memory pane beside it already explains itself through a tool tip, but the jobs pane has none. A user who sees "Jobs: 3" for a long time learns neither what the three jobs are nor whether they have started.

The information is already at hand. `ThreadQ::Rows()` returns one `QueueRow` per job with its position, its name in `type` and a readable `stateText`, and it exists to feed the queue's dialog. So the feature needs no new bookkeeping. It needs a function that turns rows into a tool tip, and a way for the pane to react to the mouse.

I put the details into the tool tip and leave the visible text alone. The pane is a narrow, centred label, and a text such as "Jobs: 3 (1 started)" would make it change width as jobs come and go. Anything that reads the label's text also keeps getting what it gets today.

The tool tip is set in `UpdateLoadPanes`, next to the text, in the same way as the memory tool tip. The alternative is to build it when the tool tip event arrives, which would save the call to `Rows()` on refreshes when nobody hovers. I prefer the direct form because it follows the pattern already there, and because a test can read `toolTip()` without simulating a hover. The price is one more copy of the rows per refresh, and I expect that to be small for ordinary queue lengths.

A queue can hold many jobs, and a tool tip that fills the screen is useless, so I list at most ten. Cutting the rest off silently would mislead, since a started job may well stand behind ten waiting ones. The line after the list therefore says how many are left out and counts them by state. That keeps the tool tip short while every job is still accounted for.

Take a queue with two rows, "Map" in state "Started" and "Powder" in state "Ready to start". Today the pane reads "Jobs: 2" and hovering gives nothing. With the new code the pane still reads "Jobs: 2", and the tool tip reads "2 jobs in the thread queue:", then "1. Map: Started", then "2. Powder: Ready to start", and finally "Click to show the thread queue" if the dialog is hidden.

With thirteen rows, the first ten are listed and three remain. If the eleventh is "Started" and the last two are "Ready to start", the line after the list is "... and 3 more (1 Started, 2 Ready to start)". With exactly ten rows nothing is left out, so that line does not appear. An empty queue gives "No jobs in the thread queue" followed by the click hint, and one row gives the singular "1 job in the thread queue:".

Job names come from elsewhere, so they need some care. I collapse whitespace, because a line break inside a name would look like another job, and I cut a name longer than 60 characters to 57 plus three dots. An empty name becomes "(no name)". The name and the state go into the line through one two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Qt decides by itself whether a tool tip is rich text, and it does so from the beginning of the string up to the first line break. As the first line is always my own heading, a name that contains an angle bracket cannot turn the tool tip into markup. The order of the lines matters for this reason, and I note that in a comment.

For the click, a `QLabel` has no clicked signal. A label subclass with its own signal would need `Q_OBJECT` and moc handling for a class local to this source file. A plain `QObject` with an `eventFilter` and a `std::function` needs neither, and it lets the pane remain an ordinary `QLabel`. The filter is a child of the label, so it goes away together with it.

A click counts when the left button goes down on the pane and comes up inside it, so dragging off the pane cancels it, as with a button. A double click needs thought, because the action is a toggle: showing and at once hiding the dialog would look like a failure. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press. The release that follows therefore does nothing, and a double click toggles once. Other buttons pass through untouched.

The click runs `ExecuteCommand(cmd::kThreadQueue)` and does not call `ToggleThreadQueue` directly. That is the way the header describes for running a command as the menus do, so the pane and the menu entry cannot drift apart. The pointing-hand cursor over the pane shows that it can be clicked.

The hint in the tool tip depends on `threadQueueShown_`, which changes in `ToggleThreadQueue`. Without further work it would be wrong until the next refresh of the panes, so `ToggleThreadQueue` now calls `UpdateLoadPanes` before `UpdateCommands`. This also covers hiding the dialog through its own buttons, since its `HideRequested` signal goes through the same toggle. While the window is being built there is no queue yet, and that branch passes an empty list, so the pane has a sensible tool tip from the start. The text and the tool tip ask the queue separately, so a job that ends between the two calls can make them differ by one until the next refresh, which I accept for a load display.

A test should find the label named "StatusJobs" and check that its tool tip names an added job and its state. It should also check that the hint changes between "show" and "hide" with the dialog. With more than ten jobs it should pin the remainder line and its counts. Mouse events sent to the label should show that a left click toggles `IsThreadQueueShown()`, that a release outside the pane does not, and that a double click toggles once.

@@ -5,7 +5,8 @@
  * window's own frame commands; the same order decides each action's enabled and checked state. The
  * window also owns the program's thread queue and region list, installs both as the current ones
  * while it lives, and refreshes the queue on a timer and on job notices. Closing the window asks
- * the application first and then closes all documents.
+ * the application first and then closes all documents. The status bar's jobs pane lists the queued
+ * jobs in its tool tip, and a click on it shows or hides the thread queue dialog.
  */
 #include "app/CMainFrame.h"
 
@@ -20,12 +21,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppIcons.h"
@@ -56,7 +62,91 @@
 // How long memory released by a map is kept for the next one.
 constexpr double kKeepReleasedMapsSeconds = 60.0;
 
+// How many jobs the tool tip of the jobs pane names, and the longest name it shows in full.
+constexpr int kMaxListedJobs = 10;
+constexpr int kMaxListedNameLength = 60;
+
 QString MenuText(const CommandEntry& entry) { return QString::fromUtf8(entry.text); }
+
+// One job in the tool tip of the jobs pane. Example: "2. Powder: Ready to start".
+QString JobLine(const QueueRow& row) {
+  // A line break inside a name would look like another job.
+  QString name = QString::fromStdString(row.type).simplified();
+  if (name.isEmpty()) name = QStringLiteral("(no name)");
+  if (name.size() > kMaxListedNameLength) name = name.left(kMaxListedNameLength - 3) + QStringLiteral("...");
+  // Name and state are filled in together, so a "%3" in a name stays as it is.
+  return QStringLiteral("%1. %2: %3").arg(row.position).arg(name, QString::fromStdString(row.stateText));
+}
+
+// Counts the rows from index `first` on by state, in the order in which the states appear.
+// Example: "1 Started, 2 Ready to start".
+QString StateSummary(const std::vector<QueueRow>& rows, int first) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (std::size_t i = static_cast<std::size_t>(first); i < rows.size(); ++i) {
+    const std::string& state = rows[i].stateText;
+    auto it = std::find_if(counts.begin(), counts.end(), [&state](const auto& entry) { return entry.first == state; });
+    if (it == counts.end())
+      counts.emplace_back(state, 1);
+    else
+      ++it->second;
+  }
+  QStringList parts;
+  for (const auto& [state, count] : counts)
+    parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(state));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of the jobs pane: a heading, the first jobs of the queue, a summary of the others
+// and what a click does. The heading comes first and holds no job name, so Qt takes the whole
+// text as plain text even when a name contains markup.
+QString JobsPaneToolTip(const std::vector<QueueRow>& rows, bool queueShown) {
+  const int count = static_cast<int>(rows.size());
+  const int listed = std::min(count, kMaxListedJobs);
+  QStringList lines;
+  if (count == 0)
+    lines << QStringLiteral("No jobs in the thread queue");
+  else if (count == 1)
+    lines << QStringLiteral("1 job in the thread queue:");
+  else
+    lines << QStringLiteral("%1 jobs in the thread queue:").arg(count);
+  for (int i = 0; i < listed; ++i) lines << JobLine(rows[static_cast<std::size_t>(i)]);
+  if (count > listed)
+    lines << QStringLiteral("... and %1 more (%2)").arg(count - listed).arg(StateSummary(rows, listed));
+  lines << (queueShown ? QStringLiteral("Click to hide the thread queue")
+                       : QStringLiteral("Click to show the thread queue"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a plain widget clickable: runs `clicked` when the left button goes down on the widget and
+// comes up inside it. The filter belongs to the widget and is deleted with it.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* widget, std::function<void()> clicked)
+      : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click arrives as MouseButtonDblClick and is not a press here,
+    // so a double click counts as one click and does not undo a toggle at once.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool wasPressed = pressed_;
+        pressed_ = event->type() == QEvent::MouseButtonPress;
+        if (!pressed_ && wasPressed && widget_->rect().contains(mouse->pos())) clicked_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -236,6 +326,9 @@
   messagePane_->setMinimumWidth(200);
   jobsPane_ = new QLabel(bar);
   jobsPane_->setObjectName(QStringLiteral("StatusJobs"));
+  // A click runs the same command as the menu item; the label owns the filter.
+  jobsPane_->setCursor(Qt::PointingHandCursor);
+  new ClickFilter(jobsPane_, [this] { ExecuteCommand(cmd::kThreadQueue); });
   memoryPane_ = new QLabel(bar);
   memoryPane_->setObjectName(QStringLiteral("StatusMemory"));
   cpuPane_ = new QLabel(bar);
@@ -642,14 +735,17 @@
   // "Mem": the program's own memory (resident); the machine's share in use
   // is the thread queue's business and shows in the tool tip.
   memoryPane_->setText(MemoryPaneText(CurrentMemoryStatus().residentKb));
-  // Without a queue, the panes show fixed texts and the tool tip leaves out the machine's share.
+  // Without a queue, the panes show fixed texts, the jobs tool tip names no job and the memory
+  // tool tip leaves out the machine's share.
   if (!queue_) {
     jobsPane_->setText(QStringLiteral("Jobs: 0"));
+    jobsPane_->setToolTip(JobsPaneToolTip({}, threadQueueShown_));
     memoryPane_->setToolTip(QStringLiteral("Memory of Kestrel"));
     cpuPane_->setText(QStringLiteral("CPU: -"));
     return;
   }
   jobsPane_->setText(QStringLiteral("Jobs: %1").arg(queue_->Count()));
+  jobsPane_->setToolTip(JobsPaneToolTip(queue_->Rows(), threadQueueShown_));
   memoryPane_->setToolTip(
       QStringLiteral("Memory of Kestrel; the machine's memory is %1 % in use").arg(std::lround(queue_->MemoryUsage())));
   // The CPU meter needs two rounds before it knows the load.
@@ -681,6 +777,8 @@
     threadQueueDialog_->raise();
     threadQueueDialog_->Refresh();
   }
+  // The jobs pane's tool tip says whether a click shows or hides the dialog.
+  UpdateLoadPanes();
   UpdateCommands();
 }
 
